When an import fails and an earlier asset's file cannot be written back, the copy set aside before the import is deleted anyway once the backup ends. That copy may be the last good version of the asset, so the user loses it and is told only that it could not be put back. Please keep the copy in that case, outside Intermediate where possible, and say in the error where it is. Someone opening the folder later should also learn which file each copy belongs to and why the import failed. Copies that are no longer needed should still be cleaned up.

The worker in PutBack compares each entry's Copy with its Filename and calls WriteBack when they differ. If WriteBack returns false, the only thing that happens is that PutBackError is set to "could not put back" followed by Filename. Nothing marks the copy as still needed.

The copy is then lost in ~FState. Its loop deletes the file at Entry.Copy for every entry whose Copy is not empty, and it never looks at PutBackError. The destructor therefore treats an entry that failed to go back exactly like one that was restored or never touched. The backup exists to protect the earlier asset, yet it removes the protection in the one case where the asset still depends on it.

The loss can be complete. IFileManager::Move with Replace deletes an existing destination before it moves the source in, so a move that fails after the delete leaves no destination. WriteBack probably goes through that call, in which case a failure can leave either the import's file at Filename or no file at all. In both situations the set-aside copy is the user's way back.

The smallest fix is a second condition in the destructor: delete the copy only when PutBackError is empty. This needs no new member, because PutBackError already records exactly the fact that matters. I prefer it to clearing Entry.Copy after a failure. Copy probably also helps decide whether a package is reloaded afterwards, and clearing it could change that decision as a side effect.

Skipping the deletion is not enough by itself, though. The copy would stay in the backup's folder under Intermediate, which people delete freely to get a clean build. Its name there also need not say which asset it is. So after a failed WriteBack I move the copy under the project's Saved folder, into a subfolder that reuses the last part of State->Folder. Inside it, the copy gets the package's own path plus the copy's extension.

Take a package /Game/Props/Crate whose Filename is /Work/Demo/Content/Props/Crate.uasset. Suppose its Copy is /Work/Demo/Intermediate/TessaronPackageBackup/AB12/0.uasset, with AB12 standing for the GUID. If WriteBack fails today, PutBackError is "could not put back /Work/Demo/Content/Props/Crate.uasset". When the last reference to the state goes, 0.uasset is deleted and the now empty AB12 folder goes with it.

With the new behaviour, the same failure moves the copy to /Work/Demo/Saved/TessaronUnrestored/AB12/Game/Props/Crate.uasset. PutBackError keeps its present wording and gains " (its earlier file is kept as ...)" with that full path. The destructor then leaves the file alone, and the emptied AB12 folder under Intermediate is still removed.

For comparison, suppose the same package is written back successfully. PutBackError stays empty, so the destructor deletes 0.uasset as it does now. An entry whose file never changed does not reach WriteBack, because bRewritten is false, and its copy is deleted too. Only failed put-backs leave anything behind, which matters because a single texture or sound can be hundreds of megabytes.

The move to Saved can fail as well, for instance on a very long path. KeepUnrestored then returns the copy's present location, provided the file still exists there. The message names that location, and the destructor skips the file there too. DeleteDirectory is called without Tree, so a folder that still holds the copy is not emptied; I extend the comment there to say so. If the copy itself has vanished, KeepUnrestored returns an empty string and the error keeps its present text, so the message never points at a file that is missing.

One trap is a second PutBack on the same backup. Entry.Copy would then already be the path under Saved, so source and destination of the move would be the same file. Since Move with Replace deletes the destination first, that call could destroy the copy it is meant to save. KeepUnrestored therefore compares the two paths and leaves the file in place when they match.

The error text is easily lost once a dialog or log is closed, so I also write a short text file into the folder under Saved. It gives the import's error, each kept file and the Filename it belongs at. The mirrored package path alone would not tell a user where a plugin's content lives on disk. If this file cannot be written, a warning goes to the log and the put-back carries on, because the copies themselves matter more than their description.

All of this belongs in the existing worker rather than in Finish. The move can turn into a full copy if Saved is on another volume, and the worker already owns the entries until it hands Finish to the game thread. The worker needs the import's error for the text file, so its lambda captures Error as well. The text file is written before Finish is queued, so everything is in place by the time the caller hears about it.

Callers will notice the longer error string. The model and sound importers pass PutBack's reason on to their own completion callbacks, so the location reaches the user without any change there. The present phrase still stands unbroken at the start of PutBackError, so a caller or test that searches for it should still match. A comparison against the whole string would not, and that still has to be checked.

A test should force WriteBack to fail for a package whose file changed, then let the last backup go. It should check that the reported path exists and holds the earlier bytes, that the text file names both paths, and that the folder under Intermediate is gone. A second case should restore a package normally and check that nothing appears under Saved. A third should run PutBack twice with the failure still in force and check that the kept file survives.

@@ -3,6 +3,7 @@
 #include "Async/Async.h"
 #include "EditorAssetLibrary.h"
 #include "HAL/FileManager.h"
+#include "Misc/FileHelper.h"
 #include "Misc/Guid.h"
 #include "Misc/PackageName.h"
 #include "Misc/Paths.h"
@@ -60,6 +61,49 @@
 		return true;
 	}
 
+	// Where one backup's copies go when they could not be put back: under Saved, since Intermediate is there
+	// to be deleted. Named after the backup's own folder, so two failed imports never share one.
+	FString UnrestoredFolder(const FString& BackupFolder)
+	{
+		return FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("TessaronUnrestored")
+			/ FPaths::GetCleanFilename(BackupFolder));
+	}
+
+	// Moves a copy that could not be put back into Folder, at its package's own path there, and gives where the
+	// copy is now: its old place when it could not be moved, empty when there is no copy any more.
+	FString KeepUnrestored(const FString& Copy, const FString& PackageName, const FString& Folder)
+	{
+		IFileManager& Files = IFileManager::Get();
+		const FString Kept = Folder / (PackageName + FPaths::GetExtension(Copy, true));
+		// After an earlier put-back the copy is there already: moving it onto itself would delete it.
+		if (Copy != Kept && Files.FileExists(*Copy) && Files.Move(*Kept, *Copy, true, true))
+		{
+			return Kept;
+		}
+		return Files.FileExists(*Copy) ? Copy : FString();
+	}
+
+	// Says in Folder what the kept copies are: which import left them, and the file each one belongs at (the
+	// package's path alone does not tell where a plugin's content is on disk).
+	void DescribeUnrestored(const FString& Folder, const FString& Error, const TArray<FString>& Lines)
+	{
+		FString Text = TEXT("An import failed, and the earlier files of the assets below could not be put back.\n");
+		Text += TEXT("To put one back by hand, close the editor and copy the kept file to where it belongs.\n\n");
+		Text += FString::Printf(TEXT("The import failed with: %s\n"), *Error);
+		for (const FString& Line : Lines)
+		{
+			Text += TEXT("\n");
+			Text += Line;
+		}
+		// Not there yet when no copy could be moved into it.
+		IFileManager::Get().MakeDirectory(*Folder, true);
+		const FString Filename = Folder / TEXT("PutBackByHand.txt");
+		if (!FFileHelper::SaveStringToFile(Text, *Filename, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			UE_LOG(LogTessaron, Warning, TEXT("%s could not be written: the kept copies of earlier assets are not described there"), *Filename);
+		}
+	}
+
 	// The imports waiting for their turn, oldest first; touched on the game thread only.
 	struct FTurns
 	{
@@ -97,7 +141,9 @@
 	IFileManager& Files = IFileManager::Get();
 	for (const FKept& Entry : Kept)
 	{
-		if (!Entry.Copy.IsEmpty())
+		// A copy that could not be put back may be all that is left of the earlier asset: it stays for the user,
+		// who was told where it is.
+		if (!Entry.Copy.IsEmpty() && Entry.PutBackError.IsEmpty())
 		{
 			Files.Delete(*Entry.Copy, false, true, true);
 		}
@@ -105,6 +151,7 @@
 	if (!Folder.IsEmpty())
 	{
 		// Only the folder this backup made, once empty; its parent goes too when no other backup is in it.
+		// A copy that could be neither put back nor moved to Saved is still in it, and so both stay.
 		Files.DeleteDirectory(*Folder, false, false);
 		Files.DeleteDirectory(*FPaths::GetPath(Folder), false, false);
 	}
@@ -283,8 +330,11 @@
 		Finish();
 		return;
 	}
-	Async(EAsyncExecution::ThreadPool, [State = State, Finish = MoveTemp(Finish)]() mutable
-	{
+	Async(EAsyncExecution::ThreadPool, [State = State, Error, Finish = MoveTemp(Finish)]() mutable
+	{
+		const FString KeptFolder = UnrestoredFolder(State->Folder);
+		// What the user is told of each copy kept because its file could not be put back.
+		TArray<FString> Unrestored;
 		for (FKept& Entry : State->Kept)
 		{
 			if (Entry.bForgotten || Entry.bNew || Entry.Copy.IsEmpty())
@@ -292,10 +342,23 @@
 				continue;
 			}
 			Entry.bRewritten = !SameContents(Entry.Copy, Entry.Filename);
-			if (Entry.bRewritten && !WriteBack(Entry.Copy, Entry.Filename))
-			{
-				Entry.PutBackError = FString::Printf(TEXT("could not put back %s"), *Entry.Filename);
-			}
+			if (!Entry.bRewritten || WriteBack(Entry.Copy, Entry.Filename))
+			{
+				continue;
+			}
+			Entry.PutBackError = FString::Printf(TEXT("could not put back %s"), *Entry.Filename);
+			const FString KeptCopy = KeepUnrestored(Entry.Copy, Entry.PackageName, KeptFolder);
+			if (!KeptCopy.IsEmpty())
+			{
+				Entry.Copy = KeptCopy;
+				Entry.PutBackError += FString::Printf(TEXT(" (its earlier file is kept as %s)"), *KeptCopy);
+				Unrestored.Add(FString::Printf(TEXT("%s\n\tkept file: %s\n\tbelongs at: %s\n"),
+					*Entry.PackageName, *KeptCopy, *Entry.Filename));
+			}
+		}
+		if (!Unrestored.IsEmpty())
+		{
+			DescribeUnrestored(KeptFolder, Error, Unrestored);
 		}
 		AsyncTask(ENamedThreads::GameThread, [Finish = MoveTemp(Finish)]() { Finish(); });
 	});
